moveLegal spells out the same test twice: once for the mover on its from square and once for the captured piece on its to square, each with its own king case and code range check. State that rule once, so the two cannot drift apart. Results must stay the same.

moveLegal asks one question in two places: does this colour have a man of this kind on this square? For the mover it compares from with kingSquare(US) when the piece is KING, and otherwise rejects codes outside PAWN..KING and tests the piece board. For a capture it repeats that structure with x, to and THEM. The two copies differ only in their operands, yet a reader has to compare them branch by branch to see that. The upper bound is also misleading: piece > KING sits in an else branch where KING is already excluded, so the piece boards are in fact read only for PAWN to QUEEN.

I move the question into a small file-local template on the colour, called for the mover and for the captured piece. It takes the Board by const reference and uses only public accessors, so no class declaration has to change. Keeping the colour a template argument matches moveLegal, where US and THEM are compile-time constants. Comparing the piece code with pieceOn, which Board already offers, would be shorter. However, pieceOn tries the piece boards one after another and finds the king on its board instead of through kingSquare, so it does more work and reads a different field.

The order of the steps matters. A failed mover test must still return before emptySquares is assigned, while a failed capture test returns after it. The range check must also still come before the piece board is read, because a damaged word can carry code 0 or 7.

Take Move(0): its piece code is 0, so today piece < PAWN returns false, and with the shared test piece >= PAWN fails, which gives false again. For a capture whose captured code is KING, both forms accept the word at this point only if to equals kingSquare(THEM). Existing tests already expect false for Move(0). Useful additional cases are a captured code of 7, a captured king on the wrong square, and a mover that is absent from its from square, each for both colours.

@@ -25,6 +25,14 @@
 int Board::pinnedByBlackPiece(int sq, int kingSq) const { return pinnedBy<BLACK>(sq, kingSq); }
 int Board::pinnedByWhitePiece(int sq, int kingSq) const { return pinnedBy<WHITE>(sq, kingSq); }
 
+// Whether colour C has a man of this kind on sq; the king is known by its square. A code outside
+// PAWN..KING, as a damaged word may hold, names no man and must not index the piece boards.
+template <int C>
+static inline bool standsOn(const Board& b, int piece, int sq) {
+    if (piece == KING) return sq == b.kingSquare(C);
+    return piece >= PAWN && piece < KING && (b.pieces(C, piece) & squareMask[sq]);
+}
+
 template <int US>
 bool Board::moveLegal(const Move& m) {
     constexpr int THEM = XSIDE(US);
@@ -33,21 +41,12 @@
     // Tests the mover, the captured piece or an empty target, castling, pawn steps and slider
     // paths, but never whether the mover's king is left attacked.
     const uint64_t occ = occupied();
-    if (piece == KING) {
-        if (from != kingSquare(US)) return false;
-    } else if (piece < PAWN || piece > KING || !(pieces(US, piece) & squareMask[from])) {
-        return false;
-    }
+    if (!standsOn<US>(*this, piece, from)) return false;
     // Side effect: the board's emptySquares is refreshed on every call that gets past the piece
     // test.
     emptySquares = ~occ;
     if (m.isCapture()) {
-        int x = m.getCapturedPiece();
-        if (x == KING) {
-            if (to != kingSquare(THEM)) return false;
-        } else if (x < PAWN || x > KING || !(pieces(THEM, x) & squareMask[to])) {
-            return false;
-        }
+        if (!standsOn<THEM>(*this, m.getCapturedPiece(), to)) return false;
     } else if (occ & squareMask[to]) {
         return false;
     }
